The online-state checks in the details-window test prove less than they claim. The offline check can pass before the status service's answer reaches the window, and the check after clearing the box looks too early to catch a late request. The answer text is also changed while the server's threads may read it. Make these checks depend on delivered answers, confirm which buyer the second request asks for, and make sharing the answer safe.

The fixture's fake status service replies with `status`, a plain `QByteArray`. `FakeHttpServer` runs handlers on its own threads, while the test assigns `status` on the GUI thread, so the two sides can touch the same object at once with no synchronisation. The member is also declared after `web`, so it is destroyed before the server that reads it. Neither problem need show up in an ordinary run, but both are undefined behaviour waiting for an unlucky moment.

The test body has a second weakness. After ticking `CheckBox1` it waits only for `statusRequests() == 1`, then expects `online()` to be false. The server records a request when it arrives, which says nothing about the answer having reached the window. The button has probably never been online by then, and an unset `online` property reads as false anyway. So if the program ignored the answer "0" entirely, the count would become 1, `online()` would still be false and the present check would pass. With the button set online beforehand and the wait also requiring `!online()`, the same fault keeps the condition false until `waitUntil` gives up, and the test fails.

I set the starting state with `Form7->setOnline(true)`, the call through which the order list sets the chat button, and assert that `online()` reports it. Visiting the rows in another order, so that an online buyer comes first, would need an extra request to get back to the online state that the later check relies on. Setting the state directly keeps the sequence of buyers and the total of two requests. One thing remains an assumption: if ticking the box itself clears the button before asking, the wait may still end before the answer arrives. That would leave this check no weaker than it is today. I also compare the body of the second request, because the answer "1" only means something if it was asked for `A_buyer`.

Clearing the box has a similar timing problem in reverse. The test looks at `online()` and the count straight after `setChecked(false)`, yet the answers come from a worker thread. If clearing the box wrongly started a request that arrived 50 ms later, the present lines would see 2 requests and an online button, and pass. The new wait watches for up to 300 ms for either a different count or an offline button; it would see 3 and fail. A correct program pays those 300 ms in full, which is acceptable for one test. The immediate checks stay beside it.

For the shared answer I use `std::atomic<const char*>` rather than a mutex, since every value assigned is a string literal that lives as long as the program. The assignments in the test keep their form, and only the handler needs an explicit `load()`, because an atomic pointer does not convert to `QByteArray` in one implicit step. Declaring it before `web` makes it outlive the server. I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <atomic>
 #include <functional>
 #include <QCoreApplication>
 #include <QApplication>
@@ -46,17 +47,19 @@
 class DetailsWindowTest : public ::testing::Test {
 protected:
     vt::test::TempProgramFolder pf;
+    // What the status service answers: "1" online, "0" offline. The server's threads read it while
+    // the test changes it; it is declared before the server, so that it outlives those threads.
+    std::atomic<const char*> status{"1"};
     vt::test::FakeHttpServer web;
     vt::ui::Script script;
     vt::db::Connection db;
-    QByteArray status = "1";
 
     void SetUp() override
     {
         pf.createDatabases();
         QFile::copy(vt::test::sourceDir() + "/data/wangw.dbc", pf.file("wangw.dbc"));
         ASSERT_TRUE(web.start());
-        web.on("POST", "/muliuserstatus.aw", [this](const HttpRequest&) { return HttpReply::bytes(status); });
+        web.on("POST", "/muliuserstatus.aw", [this](const HttpRequest&) { return HttpReply::bytes(status.load()); });
         vt::text::IniFile(pf.file("vsxut.dba")).writeString("messenger", "host", web.baseUrl());
         ASSERT_TRUE(db.open(pf.file("order.dba")));
         for (const char* tid : {"A", "B"})
@@ -118,19 +121,29 @@
     EXPECT_EQ(statusRequests(), 0);
 
     // Ticking the box asks for the shown buyer; so does each later row while it stays ticked.
-    // The answers come from a worker thread.
+    // The answers come from a worker thread. The button is set online first, so that the offline
+    // answer has something to change.
+    Form7->setOnline(true);
+    ASSERT_TRUE(online());
     status = "0";
     Form7->CheckBox1->setChecked(true);
-    ASSERT_TRUE(waitUntil([&] { return statusRequests() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return statusRequests() == 1 && !online(); }))
+        << "the offline answer did not reach the window";
     EXPECT_EQ(web.requests("/muliuserstatus.aw")[0].body, "beginnum=0&site=cntaobao&uids=B_buyer");
-    EXPECT_FALSE(online());
     status = "1";
     clickRow(0);
     EXPECT_EQ(Form7->Edit1->text(), "A");
-    ASSERT_TRUE(waitUntil([&] { return statusRequests() == 2 && online(); }));
+    ASSERT_TRUE(waitUntil([&] { return statusRequests() == 2 && online(); }))
+        << "the online answer did not reach the window";
+    EXPECT_EQ(web.requests("/muliuserstatus.aw")[1].body, "beginnum=0&site=cntaobao&uids=A_buyer");
+
+    // Clearing the box asks nothing and leaves the button as it is; a request sent from a worker
+    // thread gets time to arrive.
     status = "0";
     Form7->CheckBox1->setChecked(false);
     EXPECT_TRUE(online());
+    EXPECT_FALSE(waitUntil([&] { return statusRequests() != 2 || !online(); }, 300))
+        << "clearing the box asked the status service or changed the button";
     EXPECT_EQ(statusRequests(), 2);
 
     // Hidden, the window is left alone.
